When a recipe search, a queued job or a job lookup goes wrong in the craft tests, the fixture throws a bare JSON exception or silently returns an empty value. Failures there should say what was missing and show the service's reply, so the cause is clear.

The fixture trusts replies that it never inspects. SetUp takes `body["recipes"]` and calls `found.at(0)`, so an error reply or an empty search result ends in a JSON library exception, and the raw reply is already discarded. `queue` does check for 201, but then calls `reply.body.value("id", "")`. That call throws when the body is null, and it returns an empty string when the id is absent. `job` ignores the status of the list request and returns `nullptr` when nothing matches. Subscripting a null `json` yields null again, so a test sees a puzzling mismatch, and an `is_null()` check on such a job would even pass.

I want each helper to report the problem where it first appears, together with `raw`. SetUp returns void, so it can use fatal `ASSERT_` checks, and GoogleTest then skips the test body, which is useless without a recipe. `queue` and `job` return values, so fatal assertions do not compile there. They record non-fatal failures and still return the empty string or `nullptr` that they return today. Throwing from them would also stop the test, but it would cut short any loop that calls them, and the non-fatal 201 check in `queue` already sets the other style.

Take a search that answers `{"recipes": []}`. At present `at(0)` throws an out-of-range error about index 0; with the change, SetUp fails with "no Bracer recipe in: " followed by that reply. Take a job list that answers 500 with an empty body. At present the loop runs zero times and `job` returns null without a word; with the change, it reports that the list answered 500. A list that answers 200 but lacks the job gets a separate message naming the id.

A refused queue request can now record two or three failures, since the 201 check, the id check and a later lookup with an empty id can each fail. I accept that, because the first one carries the reply. `job` now treats an unlisted job as a failure, so it no longer suits a test that expects absence; the existing tests probably all look up jobs they have just queued. Successful replies give the same recipe, id and job as before, so the existing tests are what pins this down.

@@ -13,8 +13,11 @@
     jobs = "/api/v1/orgs/" + org + "/craft-jobs";
     std::tie(crafter, std::ignore) =
         service.add_member(owner, org, "crafter@example.org", {"crafter"});
-    auto found = service.get("/api/v1/recipes?q=Bracer", owner).body["recipes"];
-    recipe = found.at(0);
+    auto found = service.get("/api/v1/recipes?q=Bracer", owner);
+    ASSERT_EQ(found.status, 200) << found.raw;
+    const json recipes = found.body["recipes"];
+    ASSERT_TRUE(recipes.is_array() && !recipes.empty()) << "no Bracer recipe in: " << found.raw;
+    recipe = recipes.at(0);
   }
 
   std::string queue(const std::string& token, json body = json::object()) {
@@ -22,14 +25,23 @@
     full.update(body);
     auto reply = service.post(jobs, token, full);
     EXPECT_EQ(reply.status, 201) << reply.raw;
-    return reply.body.value("id", "");
+    std::string id;
+    if (reply.body.is_object()) id = reply.body.value("id", "");
+    EXPECT_FALSE(id.empty()) << "no job id in the reply: " << reply.raw;
+    return id;
   }
 
+  // The job as the clan's list shows it; a job that is not listed fails the test.
   json job(const std::string& id) {
     auto j_reply = service.get(jobs, owner);
+    if (j_reply.status != 200) {
+      ADD_FAILURE() << "the job list answered " << j_reply.status << ": " << j_reply.raw;
+      return nullptr;
+    }
     for (const auto& j : j_reply.body["jobs"]) {
       if (j["id"] == id) return j;
     }
+    ADD_FAILURE() << "no job with id \"" << id << "\" in: " << j_reply.raw;
     return nullptr;
   }
 
